In the "KAYNAK AYAR MENÜSÜ" dialog, going back to "Tümü" in the group combo after picking a group should bring every card back. Today the grid goes empty instead. Saving covers only the rows the filter shows, so pressing Kaydet in that state stores none of the ticks.

Choosing "Tümü" must show the rows of all groups again. The combo and the grid should also always agree: asking the form for a group that the combo does not offer should leave both as they are, where today it empties the grid under the old combo text.

FilterGroup is meant to treat "Tümü" as the choice that switches the dataset filter off, and to turn any other text into a condition on GRUP. The test for "Tümü" compares the QString group with QLatin1String("Tümü"). That class reads each byte of the literal as one character. The source is UTF-8, where "ü" takes the two bytes 0xC3 and 0xBC, so the right-hand side is the six characters "TÃ¼mÃ¼", while the combo delivers the four characters "Tümü". The two are never equal, and the branch that calls SetFiltered(false) cannot be reached.

With the present lines, picking "Doktor" sets the filter GRUP = 'Doktor' and shows the doctors. Picking "Tümü" afterwards falls through to the same code and sets GRUP = 'Tümü'. The rows carry "Doktor", "Personel" or "Unit" in GRUP, so none passes and the grid is empty. With the new lines the comparison succeeds for "Tümü", the filter is switched off, and every loaded row is back. The dialog probably opens unfiltered, which would hide the mistake until the user changes the group and returns.

The damage goes beyond an empty list. Saving writes only the rows that the group filter leaves visible, and that is the documented behaviour of the form, which I do not want to touch. With every row hidden there is nothing to write, so a user who ticks some doctors, goes back to "Tümü" and presses Kaydet loses the ticks. Once "Tümü" really shows all rows, saving from there covers all of them without any change to the saving code.

The smallest repair is to swap QLatin1String for QStringLiteral in the comparison. I prefer to go one step further, because the cause is that the same caption is written twice, in the combo's item list and in the comparison, through two different string types. A single constant, AllGroups, feeds both places, so the shown text and the tested text cannot drift apart. I put the test into a small helper, GroupFilter, that returns the filter text for a choice, or an empty string when all rows are to show. Comparing the combo index with 0 would also work, but it would tie the meaning to the order of the items.

There is a second way for the combo and the grid to disagree. FilterGroup is public, and it calls setCurrentText before it filters. On a combo without free text, setCurrentText does nothing for a text that is not among the items, yet the filter is still applied. FilterGroup("Asistan") on a form showing "Doktor" therefore leaves "Doktor" in the combo over an empty grid. I look the text up with findText first and return when it is missing, so the combo and the rows both stay as they were.

The lookup also clears up the recursion. The combo's currentTextChanged is connected to FilterGroup, so a call from code with a different group moves the combo, which calls FilterGroup again and filters, and then the outer call filters a second time. In the new version the outer call only sets the index and returns. The nested call finds the combo already on that index and applies the filter. FilterGroup("Doktor") from "Tümü" still ends with GRUP = 'Doktor', but applies it once. When the combo already shows the requested group, the call filters directly, so repeating a group still works.

This makes the signal connection essential for calls from code, not just for the user's clicks, so I say so in a comment beside it. Blocking the combo's signals during the move would be the other option, but then the rows would follow two separate paths. QComboBox updates its current index before it emits currentTextChanged, so the nested call cannot loop.

A test should load cards of at least two groups, call FilterGroup("Doktor") and then FilterGroup("Tümü"), and expect the full RecordCount and a dataset that is no longer filtered. The same sequence driven through the combo should give the same result. A further case should pass a text outside the four choices and check that the combo text and the record count do not move. Existing calls with "Doktor" keep their result.

@@ -21,6 +21,22 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The combo's choice that shows every card, whatever its GRUP. The combo and the filter both take
+// the text from here; it is not Latin-1 in the source, so it must not go through QLatin1String.
+const QString AllGroups = QStringLiteral("Tümü");
+
+// The dataset filter for a choice of the combo; empty when every row is to show.
+QString GroupFilter(const QString &group)
+{
+    if (group == AllGroups)
+        return QString();
+    return QStringLiteral("GRUP = ") + QuotedSql(group);
+}
+
+} // namespace
+
 TLib_Planner_FormKaynakAyar::TLib_Planner_FormKaynakAyar(const QString &kind, const QString &resourceType,
                                                          QWidget *parent)
     : TOForm(5, parent), kind_(kind)
@@ -31,8 +47,7 @@
     auto *column = new QVBoxLayout(Client());
     ComboGrup = new TOCombo(Client());
     ComboGrup->setObjectName(QStringLiteral("ComboGrup"));
-    ComboGrup->addItems(
-        {QStringLiteral("Tümü"), QStringLiteral("Doktor"), QStringLiteral("Personel"), QStringLiteral("Unit")});
+    ComboGrup->addItems({AllGroups, QStringLiteral("Doktor"), QStringLiteral("Personel"), QStringLiteral("Unit")});
     column->addWidget(ComboGrup);
     GridKaynak = new TODBGrid(Client());
     GridKaynak->setObjectName(QStringLiteral("GridKaynak"));
@@ -72,6 +87,8 @@
     button(QStringLiteral("Kaydet"), "ButtonKaydet", &TLib_Planner_FormKaynakAyar::Save);
     button(QStringLiteral("Kapat"), "ButtonKapat", &QDialog::reject);
     column->addLayout(buttons);
+    // Also the way a call of FilterGroup from code reaches the rows: it moves the combo, and the
+    // combo's signal applies the filter.
     connect(ComboGrup, &QComboBox::currentTextChanged, this, &TLib_Planner_FormKaynakAyar::FilterGroup);
 
     // Filled only after the grid is bound to the dataset, with the session's branch, so the empty
@@ -84,14 +101,24 @@
 
 void TLib_Planner_FormKaynakAyar::FilterGroup(const QString &group)
 {
-    // Setting the text again is harmless when the combo is already showing this group.
-    ComboGrup->setCurrentText(group);
-    // "Tümü" shows every row; any other text filters on an exact, quoted GRUP value.
-    if (group == QLatin1String("Tümü")) {
+    // A text the combo does not offer changes neither the combo nor the rows, so that the grid
+    // always shows the group the combo names.
+    const int choice = ComboGrup->findText(group);
+    if (choice < 0)
+        return;
+    // Moving the combo emits currentTextChanged, which comes back here with the combo in place
+    // and filters the rows; filtering again after it would only repeat the work.
+    if (choice != ComboGrup->currentIndex()) {
+        ComboGrup->setCurrentIndex(choice);
+        return;
+    }
+    // "Tümü" shows every row; any other choice filters on an exact, quoted GRUP value.
+    const QString filter = GroupFilter(group);
+    if (filter.isEmpty()) {
         DataSetKaynak->SetFiltered(false);
         return;
     }
-    DataSetKaynak->SetFilter(QStringLiteral("GRUP = ") + QuotedSql(group));
+    DataSetKaynak->SetFilter(filter);
     DataSetKaynak->SetFiltered(true);
 }
 
